The test that loads the compiled LOOKUP table back opens it in one way only, by the path of the library file. The lookup can also be opened through the library's local name or from a data block in memory, and here nothing checks that those two ways load at all, or that they give the same table. A fault in either would go unnoticed. Please extend the tests so that both are compared with the load by path, across the known capability ids and their enumerated values. The present checks must stay as strict as they are.

TheLookupLoadsBackFromTheLibrary opens its CDbLookup with SCANDRV_LIBRARY_PATH as the module, a null data pointer and size 0. Everything it then asks is answered from a table found by file path. Open2 accepts two other sources: the module name OsResourceGetLocal, which stands for the library's own file, and a data block, which is used in place of the module's resource when one is given. The test reaches neither of them.

Those two sources take different steps before the table is indexed. The local name has to be resolved to the library's file, and the block has to be read with the size the caller passes. A mistake in either step could leave the load by path intact. Suppose the local name stopped resolving and Open2 returned 13 for it. The present test would still pass, because it never passes that name. With the new test, the assertion on the second load fails and reports 13 against OS_STS_SUCCESS.

I could repeat the existing hand-written expectations for each source, but they look closely at very few records, and three copies would have to be kept in step. Comparing whole records is stronger and shorter. The load by path serves as the reference, since the existing test already ties it to known answers such as the X resolution record. The other two loads only have to agree with it. So I write one helper, ExpectSameRecords, that takes the reference lookup, the other lookup and a short source name for the failure messages.

For each id the helper compares the identifier name, the lexicon, the TWAIN lexicon, the TWAIN group bits and the number of enumerated values. It then compares each value's identifier name, number and lexicon. The records belong to two different lookups, so their pointers must differ, and the texts need a comparison by content. EXPECT_STREQ does that, and it also treats two null texts as equal. I leave the labels out, because they are written by a separate labels step and are null until then.

Some checks have to stop the helper rather than just record a failure. A missing record would be dereferenced on the next line, so both pointers get ASSERT_NE. The value count gets ASSERT_EQ before the inner loop. If the reference had four values for an id and the block load had three, walking to index 3 would read past the shorter array. With the assertion, the helper returns at that id and reports the two counts.

The ids come from the existing loop, which runs from 1 to 252 and skips 140 and 141. The helper needs the same range and the same gaps, and a second copy of those literals could drift from the first. I put the upper bound in s_iLastId and the gaps in NamesCapability, and the existing loop uses both. Its behaviour is unchanged: for 139, NamesCapability returns true and the record is still required, while for 140 it returns false and the loop continues, as it does now. The explicit check that 141 has no record stays where it is.

The data block case needs some care to prove anything. If I passed SCANDRV_LIBRARY_PATH along with the block, an Open2 that ignored the block would load the same table from the library, and the comparison would pass. So the module is a path below the test root where no file is created. A load that succeeds there has to come from the block. I prefer such a path to a null module, because the interface does not say that null is accepted.

The block itself comes from LibraryResource, which copies the resource with its exact size, so the bytes are the ones the build put into the library. I assert that the copy is not empty before using it. Otherwise a failed open would show up as a confusing load error. The string lives until the end of the test, so this test makes no claim about whether a caller may release the block earlier.

The new test, TheLookupIsTheSameFromEachSource, should pin two things: both other sources return OS_STS_SUCCESS, and their records match the reference for ids 1 to 252 apart from the two gaps. A mismatch names the source and the id, so a reader can tell at once which load went wrong. The opening comment of the file describes what the tests establish, so it gains the new comparison. No production code has to change, and the headers already included declare what the new lines call.

@@ -1,6 +1,7 @@
 // The resources the build compiles into the library: each one the library
 // carries is sound by the independent format check, and the lookup loads
-// back through the lookup service with the answers its source gives.
+// back through the lookup service with the answers its source gives, and with
+// the same records by path, by the local name and from a data block.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,10 @@
 // The format checker lives in the tools directory beside the test data; the resource kind is
 // passed as its first argument and the file path as its second.
 const std::string s_strValidator = std::string(SCANDRV_TEST_DATA) + "/../tools/dbresource.py";
+
+// The capability ids checked here run from 1 to s_iLastId; two of them name no capability.
+constexpr int s_iLastId = 252;
+bool NamesCapability(int a_iId) { return a_iId != 140 && a_iId != 141; }
 
 // Copies a named data resource out of the library. A failed open is recorded as a test failure,
 // and a null pointer gives an empty string, which the caller treats as a missing resource.
@@ -47,6 +52,28 @@
   }
 }
 
+// Expects the same records, with the same values, from both lookups. Labels are left out: they
+// are not part of the LOOKUP resource.
+void ExpectSameRecords(CDbLookup& a_dblookupExpected, CDbLookup& a_dblookup, const char* a_szSource) {
+  for (int iId = 1; iId <= s_iLastId; ++iId) {
+    if (!NamesCapability(iId)) continue;
+    const DbLookup2* pexpected = a_dblookupExpected.FindEdbid(static_cast<EDBID>(iId));
+    const DbLookup2* pactual = a_dblookup.FindEdbid(static_cast<EDBID>(iId));
+    ASSERT_NE(pexpected, nullptr) << iId;
+    ASSERT_NE(pactual, nullptr) << a_szSource << " " << iId;
+    EXPECT_STREQ(pactual->szDbId, pexpected->szDbId) << a_szSource << " " << iId;
+    EXPECT_STREQ(pactual->szLexicon, pexpected->szLexicon) << a_szSource << " " << iId;
+    EXPECT_STREQ(pactual->szTwainLexicon, pexpected->szTwainLexicon) << a_szSource << " " << iId;
+    EXPECT_EQ(pactual->lTwainGroup, pexpected->lTwainGroup) << a_szSource << " " << iId;
+    ASSERT_EQ(pactual->lEnumCount, pexpected->lEnumCount) << a_szSource << " " << iId;
+    for (long ll = 0; ll < pexpected->lEnumCount; ++ll) {
+      EXPECT_STREQ(pactual->pEnums[ll].szDbIdEnum, pexpected->pEnums[ll].szDbIdEnum) << a_szSource << " " << iId;
+      EXPECT_EQ(pactual->pEnums[ll].lValue, pexpected->pEnums[ll].lValue) << a_szSource << " " << iId;
+      EXPECT_STREQ(pactual->pEnums[ll].szLexiconEnum, pexpected->pEnums[ll].szLexiconEnum) << a_szSource << " " << iId;
+    }
+  }
+}
+
 TEST(CompiledResources, TheLookupLoadsBackFromTheLibrary) {
   CDbLookup dblookup;
   ASSERT_EQ(dblookup.Open2(DB_API_RESOURCE, SCANDRV_LIBRARY_PATH, nullptr, 0, false), OS_STS_SUCCESS);
@@ -66,11 +93,27 @@
   EXPECT_EQ(dblookup.FindEdbid(static_cast<EDBID>(141)), nullptr);
   // Every other id from 1 to 252 must have a record; the assertion stops at the first gap and
   // reports that id.
-  for (int iId = 1; iId <= 252; ++iId) {
-    if (iId == 140 || iId == 141) continue;
+  for (int iId = 1; iId <= s_iLastId; ++iId) {
+    if (!NamesCapability(iId)) continue;
     DbLookup2* pdblookup2 = dblookup.FindEdbid(static_cast<EDBID>(iId));
     ASSERT_NE(pdblookup2, nullptr) << iId;
   }
 }
 
+TEST(CompiledResources, TheLookupIsTheSameFromEachSource) {
+  CDbLookup dblookupPath;
+  ASSERT_EQ(dblookupPath.Open2(DB_API_RESOURCE, SCANDRV_LIBRARY_PATH, nullptr, 0, false), OS_STS_SUCCESS);
+  CDbLookup dblookupLocal;
+  ASSERT_EQ(dblookupLocal.Open2(DB_API_RESOURCE, OS_RESOURCE_LOCAL, nullptr, 0, false), OS_STS_SUCCESS);
+  ExpectSameRecords(dblookupPath, dblookupLocal, "local name");
+  const std::string strText = LibraryResource("LOOKUP");
+  ASSERT_FALSE(strText.empty());
+  // No file has this module's path, so the records can only come from the data block.
+  const std::string strNoModule = testsupport::RootPath("no_such_library");
+  CDbLookup dblookupBlock;
+  ASSERT_EQ(dblookupBlock.Open2(DB_API_RESOURCE, strNoModule.c_str(), strText.data(), strText.size(), false),
+            OS_STS_SUCCESS);
+  ExpectSameRecords(dblookupPath, dblookupBlock, "data block");
+}
+
 }  // namespace
